VmbFeaturesList and the two related lists, VmbFeatureListAffected and VmbFeatureListSelected, answer in the same two-step way, but that behaviour is written out twice in the file: once for the related lists and once more inside VmbFeaturesList. The argument rule, the record size rule and the filling of the client's array must therefore be kept in step by hand. Please have these rules stated in one place that all three functions use. Clients must notice nothing: result codes, the order of the checks, counts and copied records stay as they are.

The three functions that list features share one contract. The client passes an array, a length, a place for the total and the size of its record. It may leave out the array to get only the count. In the present code this contract exists twice. listRelated implements it for VmbFeatureListAffected and VmbFeatureListSelected, and VmbFeaturesList implements it again in its own lambda.

The two copies agree today, so there is no wrong result to repair. Both build a Given from the same array-or-found condition and the same record size condition. Both then call withModule, collect into a std::vector of FeatureFacts, return early when collecting fails and finish with fillList. The only differences are that listRelated also requires a name, and that it calls a different FeatureModule member. The comment in VmbFeaturesList even explains its checks by comparison with listRelated, which shows that the two are meant to be one thing.

The cause of the duplication is the Listing alias. It is a pointer to a member that takes a const char* and a vector. FeatureModule::list takes only the vector, so VmbFeaturesList has nothing that it could pass to listRelated, and the whole body is repeated for the sake of one missing parameter. If the helper accepts any callable that receives the module and the vector, this obstacle is gone.

I therefore turn listRelated into a template, listFeatures, whose last parameter collect does the collecting. Each function passes a small lambda: VmbFeaturesList calls module.list(features), and the other two call listAffected or listSelected with the name they capture. The helper no longer needs the name itself. It needs to know only whether a required name is there, which is the bool nameGiven.

I consider two alternatives. One is to keep listRelated with its member pointer and put a second, more general helper below it. That leaves two layers where one is enough, and the upper layer would do little more than bind the name. The other is to let each function build its own Given and share only the filling. That would bring the record size rule back into several places, and this rule is the easiest one to get subtly wrong. A bare true in the call from VmbFeaturesList is not very telling, so a comment there says that no name is involved.

The order of the checks matters, because a client can make two mistakes at once. The name condition stays in the first member of Given, joined by && with the array-or-found condition, and the size condition stays in the second. A null name together with a wrong record size thus still gives VmbErrorBadParameter and not VmbErrorStructSize. The lambdas that use name run only inside the body given to withModule, after those checks, so a null name never reaches FeatureModule.

Take a VmbFeaturesList call on a handle with 5 features, with an array of length 3 and the right record size. Under the present lines Given holds true and true, module.list yields 5 entries, and fillList copies three, sets found to 5 and returns MoreData. Under the new lines nameGiven is true, so the first condition reduces to array-or-found and Given holds the same two values. The lambda calls the same module.list, and the same fillList call ends in MoreData with found at 5.

Now take VmbFeatureListSelected with a null name, a null array and a valid found. At present name != nullptr is false inside listRelated, so the first member of Given is false and the call ends in VmbErrorBadParameter. In the new code the caller evaluates name != nullptr, listFeatures receives false and builds the same Given. If the name is present instead, the null array makes the size condition true for any sizeofInfo, so a call that only wants the count still works with a size of 0.

The failure path needs the same care. When collect returns anything but Success, listFeatures returns that result before fillList is called, so neither found nor the array is written. That is what both copies do now. Some comments have to follow the code: the remark about the member pointer goes, the example in the helper speaks of features in general, and the comments in the callers refer to listFeatures. The outer vendorCall lines with their journal arguments and outputs are untouched.

Existing callers already exercise much of this; one of them asks VmbFeaturesList for the system's features with a length of 2 and expects VmbErrorMoreData. Since no behaviour changes, I do not need a new expectation. A test that pins the contract would run the same cases through all three functions: array and found both null, a wrong sizeofInfo with and without an array, and a short array. For the two functions with a name it would add a null name, and an unknown name that leaves found as it was.

@@ -6,26 +6,25 @@
 
 namespace {
 
-using Listing = Result (FeatureModule::*)(const char*, std::vector<FeatureFacts>&);
-
-/// The features that depend on another one in some way.
-VmbError_t listRelated(VmbHandle_t handle, const char* name, Listing listing, VmbFeatureInfo_t* array,
-                       VmbUint32_t length, VmbUint32_t* found, VmbUint32_t sizeofInfo) {
-    // Arguments count as given when the name is there and at least one of array or found is; the
-    // record size matters only when an array is to be filled, so a count-only call with a null
-    // array passes any sizeofInfo.
-    const Given given{name != nullptr && (array != nullptr || found != nullptr),
+/// The two-step list of the features that `collect` puts into a vector. `nameGiven` is false when the list
+/// needs a feature's name and the client gave none.
+template <typename Collect>
+VmbError_t listFeatures(VmbHandle_t handle, bool nameGiven, VmbFeatureInfo_t* array, VmbUint32_t length,
+                        VmbUint32_t* found, VmbUint32_t sizeofInfo, Collect&& collect) {
+    // Arguments count as given when no needed name is missing and at least one of array or found
+    // is there; the record size matters only when an array is to be filled, so a count-only call
+    // with a null array passes any sizeofInfo.
+    const Given given{nameGiven && (array != nullptr || found != nullptr),
                       array == nullptr || sizeofInfo == sizeof *array};
     // withModule checks in order that the library is started, the handle is known and alive, and
     // then the Given checks, so the body only runs once all of them pass.
     return withModule(handle, given, [&](FeatureModule& module) {
         std::vector<FeatureFacts> features;
-        // The member pointer picks which relation is listed; on failure the result goes back
-        // unchanged and neither found nor array is touched.
-        const Result listed = (module.*listing)(name, features);
+        // On failure the result goes back unchanged and neither found nor array is touched.
+        const Result listed = collect(module, features);
         if (listed != Result::Success) return listed;
-        // fillList writes the total to found and copies at most length entries. With 5 related
-        // features and length 3, three are copied, found becomes 5 and the result is MoreData.
+        // fillList writes the total to found and copies at most length entries. With 5 features
+        // and length 3, three are copied, found becomes 5 and the result is MoreData.
         return fillList(features, array, length, found, featureInfo);
     });
 }
@@ -37,16 +36,10 @@
     // found is listed as an output, so the journal shows the count only when the call ends in
     // success, not on MoreData.
     return vendorCall("VmbFeaturesList", {handle, length, sizeofInfo}, {found}, [&] {
-        // Unlike listRelated there is no name, so only the array-or-found and record-size checks
-        // remain.
-        const Given given{array != nullptr || found != nullptr,
-                          array == nullptr || sizeofInfo == sizeof *array};
-        return withModule(handle, given, [&](FeatureModule& module) {
-            std::vector<FeatureFacts> features;
-            const Result listed = module.list(features);
-            if (listed != Result::Success) return listed;
-            return fillList(features, array, length, found, featureInfo);
-        });
+        // This list needs no name, so none can be missing; only the array-or-found and record-size
+        // checks of listFeatures remain.
+        return listFeatures(handle, true, array, length, found, sizeofInfo,
+                            [](FeatureModule& module, auto& features) { return module.list(features); });
     });
 }
 
@@ -69,9 +62,12 @@
 VmbError_t VmbFeatureListAffected(const VmbHandle_t handle, const char* name, VmbFeatureInfo_t* array,
                                   VmbUint32_t length, VmbUint32_t* found, VmbUint32_t sizeofInfo) {
     return vendorCall("VmbFeatureListAffected", {handle, name, length, sizeofInfo}, {found}, [&] {
-        // Shares listRelated with VmbFeatureListSelected; only the FeatureModule member that does
-        // the listing differs.
-        return listRelated(handle, name, &FeatureModule::listAffected, array, length, found, sizeofInfo);
+        // Shares listFeatures with VmbFeaturesList and VmbFeatureListSelected; here a name is
+        // needed, and it goes to the FeatureModule member that does the listing.
+        return listFeatures(handle, name != nullptr, array, length, found, sizeofInfo,
+                            [&](FeatureModule& module, auto& features) {
+                                return module.listAffected(name, features);
+                            });
     });
 }
 
@@ -80,7 +76,10 @@
     return vendorCall("VmbFeatureListSelected", {handle, name, length, sizeofInfo}, {found}, [&] {
         // Same checks and two-step filling as VmbFeatureListAffected, but over the selected
         // relation.
-        return listRelated(handle, name, &FeatureModule::listSelected, array, length, found, sizeofInfo);
+        return listFeatures(handle, name != nullptr, array, length, found, sizeofInfo,
+                            [&](FeatureModule& module, auto& features) {
+                                return module.listSelected(name, features);
+                            });
     });
 }
 
